The MAC dialog works out the annual exceedance table and the MAC results, but offers no way to take them into another program. An officer who wants them in a spreadsheet or a letter has to save the whole report or retype the figures, and retyping invites mistakes.

Let the officer copy the site name, the table and, once they are shown, the results to the clipboard, from the context menu of the summary or the results and with Ctrl+Shift+C. They should paste as cells in a spreadsheet and as a table in a word processor. Without samples there is nothing to copy.

The dialog takes its figures from `site_.mac` and writes them into labels. `refreshResults` formats the percentile, the grade, the interim text and the certainty, and hands each string straight to a widget. The only command here that takes an assessment out of the dialog is the save button, connected to `saveReport`. According to its header, the MAC report also carries every sample as read, which is far more than someone needs who wants six rows and a grade.

The need is therefore a second, smaller way out. The chart in the same dialog already has one: `SampleChartView` saves its picture from a context menu and by keyboard shortcuts. Giving the summary and results groups a context menu with a copy command follows that habit. It also adds no button to a layout that is probably already tight on a laptop's screen.

I build the copied text from the record, not by reading the labels back. The record holds the numbers in `annualRows`, and `kTotalRowIndex` says which row is the total. Reading labels would mean collecting them by number and joining headings that the dialog spreads over several lines. The risk with the record is that the copy and the dialog drift apart in wording, so the wording has to have one source wherever both use it.

For the results, that source is a small function returning the four texts, which are empty while `resultsShown` is false. `refreshResults` then only places them in the labels, and the copy puts the same strings beside their headings. The behaviour of the labels stays as it is: with results hidden all four are empty, and the certainty text also stays empty when `mac.certainty` holds nothing. The four result headings become constants, so the grid and the copy cannot name a value differently.

The site name gets the same treatment. `refreshTable` decides today whether the record names a site at all: an empty name or `kNoSiteLocation` counts as none, and the dialog then shows an empty text. I move that decision into a helper that both places call. The copy leaves the site row out where there is no name, because a heading with an empty cell beside it, or the placeholder itself, would only confuse whoever receives the table.

The column headings need a little care. The environment table stores them for a stacked layout, with stray blanks: the freshwater compliance heading is " (%days  < {upper}/ year )". On its own in a pasted column, "260 to 550" says nothing, so each exceedance heading in the copy also carries "Number of exceedances" and the unit. I pass every cell through `simplified()`, which turns the stored pieces into "Number of exceedances ( E. coli / 100 mL ) 260 to 550" and "Days in Compliance (%days < 550/ year )".

The same call protects the shape of the table. A site name comes from a file, and a quoted cell of a sample table may hold a line end. Left alone, a tab or a line end in the name would split the row when the text is pasted. With `simplified()` such a character becomes a single blank. The cost is that a double blank in a site name is also copied as one, which I accept for a pasted table. The record and the name shown in the dialog are not touched.

The clipboard gets two forms of the same rows. Tab-separated lines are what a spreadsheet or a plain editor takes, while a word processor would show them as loose text, so an HTML table goes beside them. The HTML needs escaping: the heading for the upper threshold contains ">550", and a site name may hold "&" or "<". `toHtmlEscaped()` on each cell covers both. `QMimeData` carries both formats, and `QClipboard::setMimeData` takes ownership of it, so returning a plain pointer is safe here.

Take a freshwater record whose latest row has season 2024, 20 samples, 2 between the thresholds, 1 above and 95 percent compliant. Today these numbers reach the labels and the saved report, but not the clipboard. Afterwards the copied line is "2024", "20", "2", "1" and "95" separated by tabs, and the last row of the table starts with "Total". I leave the percent sign out of the cell because the heading already says "%days", and a bare number is easier to calculate with.

For the results, suppose the percentile is 843.27, the grade is D and the results are shown. The label shows "843.3" both before and after, since the formatting with one decimal only moves. The copy then ends with rows such as "95%ile (/100 mL)" and "843.3". If the officer copies after an import but before pressing "Calculate MAC", `resultsShown` is false and the copy stops at the total row. It therefore never gives away a grade that the dialog does not show yet.

The command must be unavailable when there is nothing to copy. `dataLoaded` alone is not enough, because its comment in the record says it means an import has been attempted, so a failed first import sets it too. I enable the action only when `dataLoaded` is true and `samples` is not empty. A disabled action ignores its shortcut as well, so the clipboard keeps its contents. `refreshTable` is the right place for this, because it is where the dialog takes up a changed data set, and the constructor calls it once the action exists.

For the keys I choose Ctrl+Shift+C over plain Ctrl+C. A selectable label or a table view in the same window may handle Ctrl+C itself, and a shortcut for the whole window could compete with that. One `QAction` belongs to both group boxes, so the menu entry, the shortcut and the enabled state have a single owner. The action is found by its object name when it has to be enabled, much as the numbered labels are found through `cell`. That keeps the class declaration as it is.

I deliberately leave `status_` alone. The header describes it as telling what the last save did, and copying changes nothing in the record, so a "Saved to" text remains true afterwards. For the same reason the copy does not mark the assessment as changed or saved.

A test should trigger the action and read the clipboard. It should pin down the tab-separated rows for both environments, the escaped ">" in the HTML, and the missing result rows before the calculation. It should also cover a data set without a site name, a name containing a line end, and the disabled action in a fresh dialog and after a failed first import. The existing checks on labels 1174, 1175 and 1176 and on `macCertainty` should keep passing, since the texts they read are composed exactly as before.

@@ -1,13 +1,18 @@
 #include "gui/mac_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assessment/site_assessment.h"
@@ -101,6 +106,106 @@
     layout->addWidget(label, 1);
     layout->addWidget(button);
     return group;
+}
+
+// The results' headings, in the dialog and in the copied summary.
+constexpr const char* kCategoryHeading = "MAC category";
+constexpr const char* kPercentileHeading = "95%ile (/100 mL)";
+constexpr const char* kInterimHeading = "Interim Result?";
+constexpr const char* kHowSureHeading = "How sure";
+
+constexpr const char* kCopyActionName = "copyMacSummary";
+
+// The site name of the data set; empty where it names no site.
+std::string knownSiteName(const MacAssessment& mac) {
+    const bool named = !mac.siteName.empty() && mac.siteName != kNoSiteLocation;
+    return named ? mac.siteName : std::string{};
+}
+
+// The MAC results in words; all empty until the results are shown.
+struct ResultTexts {
+    QString category;
+    QString percentile;
+    QString interim;
+    QString howSure;  // empty also where the certainty is not known
+};
+
+ResultTexts resultTexts(const MacAssessment& mac) {
+    ResultTexts texts;
+    if (!mac.resultsShown) {
+        return texts;
+    }
+    texts.category = toQString(gradeText(mac.grade));
+    texts.percentile = QString::number(mac.hazenPercentile, 'f', 1);
+    texts.interim = toQString(dataSetKindText(mac.dataSetKind));
+    if (mac.certainty) {
+        texts.howSure = toQString(certaintySummary(mac.grade, *mac.certainty) +
+                                  "; 90 % range " + certaintyRange(*mac.certainty));
+    }
+    return texts;
+}
+
+// What "Copy MAC summary" copies, row by row: the site, the exceedance table and, once they
+// are shown, the results. No cell holds a tab or a line end, which would break its row.
+std::vector<QStringList> summaryRows(const MacAssessment& mac) {
+    const EnvironmentTable& table = environmentTable(mac.environment());
+    const auto heading = [&table](const QString& start, std::string_view pattern) -> QString {
+        return start + QLatin1Char(' ') + QString::fromLatin1(withThresholds(pattern, table));
+    };
+    const QString exceedances = QStringLiteral("Number of exceedances ") +
+                                QString::fromLatin1(textsFor(mac.environment()).unitHeading);
+    std::vector<QStringList> rows;
+    const std::string site = knownSiteName(mac);
+    if (!site.empty()) {
+        rows.push_back({QStringLiteral("Site Name"), toQString(site)});
+    }
+    rows.push_back({QStringLiteral("Sampling Season"), QStringLiteral("Sample size"),
+                    heading(exceedances, table.betweenHeading),
+                    heading(exceedances, table.aboveHeading),
+                    heading(QStringLiteral("Days in Compliance"), table.complianceHeading)});
+    for (std::size_t row = 0; row < mac.annualRows.size(); ++row) {
+        const AnnualExceedanceRow& values = mac.annualRows[row];
+        rows.push_back({row == kTotalRowIndex ? QStringLiteral("Total")
+                                              : QString::number(values.season),
+                        QString::number(values.sampleSize), QString::number(values.exceedBetween),
+                        QString::number(values.exceedAbove),
+                        QString::number(values.percentCompliant)});
+    }
+    if (mac.resultsShown) {
+        const ResultTexts results = resultTexts(mac);
+        rows.push_back({QString::fromLatin1(kCategoryHeading), results.category});
+        rows.push_back({QString::fromLatin1(kPercentileHeading), results.percentile});
+        rows.push_back({QString::fromLatin1(kInterimHeading), results.interim});
+        if (!results.howSure.isEmpty()) {
+            rows.push_back({QString::fromLatin1(kHowSureHeading), results.howSure});
+        }
+    }
+    for (QStringList& row : rows) {
+        for (QString& text : row) {
+            text = text.simplified();
+        }
+    }
+    return rows;
+}
+
+// The rows for the clipboard, which takes ownership: tab-separated lines for a spreadsheet
+// or an editor, and an HTML table for a word processor.
+QMimeData* tableMimeData(const std::vector<QStringList>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& value : row) {
+            html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -214,14 +319,14 @@
 
     auto* results = new QGroupBox(QStringLiteral("MAC Results"));
     auto* resultGrid = new QGridLayout(results);
-    resultGrid->addWidget(plainLabel(QStringLiteral("MAC category")), 0, 0);
+    resultGrid->addWidget(plainLabel(QString::fromLatin1(kCategoryHeading)), 0, 0);
     resultGrid->addWidget(numberedLabel(1175, QStringLiteral("data")), 0, 1);
-    resultGrid->addWidget(plainLabel(QStringLiteral("95%ile (/100 mL)")), 1, 0);
+    resultGrid->addWidget(plainLabel(QString::fromLatin1(kPercentileHeading)), 1, 0);
     resultGrid->addWidget(numberedLabel(1174, QStringLiteral("data")), 1, 1);
-    resultGrid->addWidget(plainLabel(QStringLiteral("Interim Result?")), 2, 0);
+    resultGrid->addWidget(plainLabel(QString::fromLatin1(kInterimHeading)), 2, 0);
     resultGrid->addWidget(numberedLabel(1176, QStringLiteral("data")), 2, 1);
     // How sure the grade is: a label of its own beside the numbered ones.
-    resultGrid->addWidget(plainLabel(QStringLiteral("How sure")), 3, 0);
+    resultGrid->addWidget(plainLabel(QString::fromLatin1(kHowSureHeading)), 3, 0);
     certainty_ = plainLabel(QString{});
     certainty_->setObjectName(QStringLiteral("macCertainty"));
     certainty_->setWordWrap(true);
@@ -244,6 +349,20 @@
     connect(calculateButton, &QPushButton::clicked, this, &MacDialog::calculateMac);
     connect(saveButton, &QPushButton::clicked, this, &MacDialog::saveReport);
 
+    // The table and the results for other programs: from the context menu of either group, or
+    // by the keys from anywhere in the dialog. refreshTable enables it once there are samples.
+    auto* copyAction = new QAction(QStringLiteral("Copy MAC summary"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    for (QGroupBox* group : {summary, results}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(copyAction);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(tableMimeData(summaryRows(site_.mac)));
+    });
+
     setAcceptDrops(true);  // a data file dropped on the dialog is imported
     resizeToDialogUnits(*this, 660, 330);
     showSiteName(siteNameText_);
@@ -264,9 +383,11 @@
 void MacDialog::refreshTable() {
     const MacAssessment& mac = site_.mac;
     if (mac.dataLoaded) {
-        const bool named = !mac.siteName.empty() && mac.siteName != kNoSiteLocation;
-        showSiteName(named ? mac.siteName : std::string{});
-    }
+        showSiteName(knownSiteName(mac));
+    }
+    // A failed first import counts as loaded, but leaves nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setEnabled(mac.dataLoaded && !mac.samples.empty());
     for (int row = 0; row <= kTotalOffset; ++row) {
         const AnnualExceedanceRow& values = mac.annualRows[static_cast<std::size_t>(row)];
         const bool loaded = mac.dataLoaded;
@@ -285,16 +406,13 @@
 
 void MacDialog::refreshResults() {
     const MacAssessment& mac = site_.mac;
-    const bool shown = mac.resultsShown;
-    cell(1174)->setText(shown ? QString::number(mac.hazenPercentile, 'f', 1) : QString{});
-    cell(1175)->setText(shown ? toQString(gradeText(mac.grade)) : QString{});
-    cell(1176)->setText(shown ? toQString(dataSetKindText(mac.dataSetKind)) : QString{});
-    const bool sure = shown && mac.certainty.has_value();
-    certainty_->setText(sure ? toQString(certaintySummary(mac.grade, *mac.certainty) +
-                                         "; 90 % range " + certaintyRange(*mac.certainty))
-                             : QString{});
-    bySeason_->setHistory(shown ? macHistory(mac.samples, mac.environment())
-                                : std::vector<SeasonGrade>{});
+    const ResultTexts texts = resultTexts(mac);
+    cell(1174)->setText(texts.percentile);
+    cell(1175)->setText(texts.category);
+    cell(1176)->setText(texts.interim);
+    certainty_->setText(texts.howSure);
+    bySeason_->setHistory(mac.resultsShown ? macHistory(mac.samples, mac.environment())
+                                           : std::vector<SeasonGrade>{});
 
     chart_->setModel(buildSampleChart(mac));
 }
